The tests prove that the independent dbfread reader reads our new tables correctly, but only for tables made in the default CP852. A new table can also be made in CP1250, and nothing checks what such a file holds. A wrong language byte or wrongly converted text there would show up first in another program. Cover CP1250 tables as thoroughly as CP852 ones: every field type, memos, and characters that one of the two pages has and the other lacks. Also check the language byte, the stored Polish letters and our own reading of them.

The test ReadsEveryTypePolishTextsAndMemosAsWritten makes its table with TabelaDbf::utworz(p, testy::polaWszystkichTypow()). No code page is passed, so the default applies, and the first line expected from the reader is the literal "cp852". The later check on NOWA.DBF has the same limit: it makes a table without naming a page and expects the byte 0x64 at offset 29. Both places therefore exercise only CP852.

TabelaDbf::utworz, however, takes a third argument of type KodowanieZnakow, and KodowanieZnakow::cp1250() is there to be passed. A fault in that path, such as the wrong byte in the header or a memo converted with another page than the fields, would leave these two checks green. Polish letters have different bytes in the two pages: "ź" is 0x9F in CP1250 and 0xAB in CP852, while 0x9F in CP852 is "č". A mistake would therefore produce readable but wrong text rather than an obvious failure.

The existing body already does everything a second page needs: it writes the rows, runs the reader and builds the expected output. I turn it into a static function that takes the code page, the name the reader prints for it and a text specific to that page. The old test keeps its name and calls the function for CP852, and a new test calls it for CP1250. A plain function suits this better than a parameterised gtest suite, because TEST_P needs a fixture class, which cannot share a suite name with plain TEST cases. The existing test would have to be renamed.

A loop over both pages inside the one test is the other option. It would re-indent the whole body, and a failed ASSERT in the first page would hide the result of the second. With two tests, each page reports on its own, and the ASSERT macros still work because the function returns void.

The rows already in the table use letters that both pages have, so they do not cover the characters that make someone choose one page over the other. I add one row whose name and memo come from the text passed in. For CP1250 the text is "„Łódź” – 5 € …", with quotation marks, a dash and a euro sign that CP852 lacks. For CP852 it is "╔══ Łódź ══╗ █▓▒░", whose frame and shading characters CP1250 lacks. They are 14 and 17 characters long, so they fit the 20-byte NAZWA column, where each character takes one byte. The memo holds the text twice with a CR LF between, so the line-end handling is used as well.

That row is useful only while the text really separates the pages. I state this as a precondition: the checked zUtf8 must accept the text in the page under test and refuse it in the other one. If somebody later simplifies the text to plain Polish letters, the test stops there instead of quietly losing its point.

The new characters also affect how the script is started. At present it runs as plain /usr/bin/python3, so the encoding of its piped output comes from the environment. A Latin-2 locale can encode Polish letters but not "€" or "╔", so the new row would make print fail there although the table is right. Setting PYTHONIOENCODING=utf-8 on the command makes the output match the UTF-8 text that the test compares it with.

Two inputs show the effect. For CP852 the expected output still begins with "cp852" and now ends with one more row, starting with "╔══ Łódź ══╗ █▓▒░|7.500|2024-02-29|True|". For CP1250 there is no expectation today. With the new test the first line must be "cp1250", and the last row must start with "„Łódź” – 5 € …|7.500|2024-02-29|True|". If the header of that table carried 0x64, the first line would read "cp852" and the comparison would fail.

The reader's view leaves out the raw bytes and our own reading, so I put a smaller check beside the one on NOWA.DBF. It makes a CP1250 table with one 18-character column, stores all eighteen Polish letters, and expects 0xC8 at offset 29. The stored bytes must equal what the converter for byte 0xC8 gives for those letters. The table is then opened again and must return the same text. Because the letters fill the column exactly, the comparison does not depend on how trailing spaces are treated.

This should need nothing from the program itself, since utworz accepts the page and the header describes the language byte as the one written into new files of that page. I rely on CP1250 carrying 0xC8 there; it is the Windows byte in the table of Polish pages that this test already checks. The CP852 rows and their expected values stay as they are, so the existing coverage is kept and one row is added to it.

@@ -53,14 +53,23 @@
 
 } // namespace
 
-TEST(NiezaleznyCzytnik, ReadsEveryTypePolishTextsAndMemosAsWritten)
+// Rows of every field type go into a new table made in this code page (CP852 or CP1250), and the
+// independent reader must give them back as written, calling the page strona. wlasne is a text
+// with characters the other of the two pages lacks.
+static void sprawdzOdczytNiezalezny(const KodowanieZnakow& kodowanie, const std::string& strona,
+                                    const std::string& wlasne)
 {
     ASSERT_TRUE(fs::exists("/usr/bin/python3") &&
                 uruchom("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null") == "1\n")
         << "python3-dbfread (scripts/install-deps.sh) is needed";
     TymczasowyKorzen k;
     const fs::path p = k.korzen / "WSZYSTKO.DBF";
-    TabelaDbf::utworz(p, testy::polaWszystkichTypow());
+    const KodowanieZnakow& inna =
+        &kodowanie == &KodowanieZnakow::cp852() ? KodowanieZnakow::cp1250() : KodowanieZnakow::cp852();
+    std::string bajty, brak;
+    ASSERT_TRUE(kodowanie.zUtf8(wlasne, bajty, brak)) << brak;
+    ASSERT_FALSE(inna.zUtf8(wlasne, bajty, brak)) << "the text does not tell the two pages apart";
+    TabelaDbf::utworz(p, testy::polaWszystkichTypow(), kodowanie);
     struct Wiersz {
         std::string nazwa;
         double kwota;
@@ -76,6 +85,7 @@
         {"usunięty", 1, Data(2020, 1, 1), false, "nie widać", 1, 0, true},
         {"", -0.01, Data(), false, "", -7, -3.5, false},
         {"Krótki", 0, Data(1999, 2, 28), true, std::string(2000, 'a') + "ż", 2147483647, 99.999, false},
+        {wlasne, 7.5, Data(2024, 2, 29), true, wlasne + "\r\n" + wlasne, 3, 1.5, false},
     };
     {
         PulaZbiorow& pula = PulaZbiorow::biezaca();
@@ -109,10 +119,11 @@
                                "        v.append(str(x))\n"
                                "    print('|'.join(v))\n";
     testy::zapiszPlik(k.korzen / "czytaj.py", skrypt);
-    const std::string wynik = uruchom("/usr/bin/python3 " + (k.korzen / "czytaj.py").string() + " " + p.string());
+    const std::string wynik = uruchom("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
+                                      (k.korzen / "czytaj.py").string() + " " + p.string());
 
     std::ostringstream oczekiwany;
-    oczekiwany << "cp852\n";
+    oczekiwany << strona << '\n';
     for (const auto& w : wiersze) {
         if (w.usuniety) continue;
         std::string opis = w.opis;
@@ -125,6 +136,16 @@
                    << opis << '|' << w.ile << '|' << wsp << '\n';
     }
     EXPECT_EQ(wynik, oczekiwany.str());
+}
+
+TEST(NiezaleznyCzytnik, ReadsEveryTypePolishTextsAndMemosAsWritten)
+{
+    sprawdzOdczytNiezalezny(KodowanieZnakow::cp852(), "cp852", "╔══ Łódź ══╗ █▓▒░");
+}
+
+TEST(NiezaleznyCzytnik, ReadsEveryTypeAndMemosOfATableMadeInCp1250AsWritten)
+{
+    sprawdzOdczytNiezalezny(KodowanieZnakow::cp1250(), "cp1250", "„Łódź” – 5 € …");
 }
 
 namespace {
@@ -383,6 +404,26 @@
     TabelaDbf::utworz(nowa, {{"TEKST", 'C', 10, 0}});
     EXPECT_EQ(static_cast<unsigned char>(testy::czytajPlik(nowa)[29]), 0x64);
 
+    // A table made in CP1250 gets that page's byte, and its texts are stored and read in it.
+    const fs::path nowaWindows = k.korzen / "NOWAWIN.DBF";
+    TabelaDbf::utworz(nowaWindows, {{"TEKST", 'C', 18, 0}}, KodowanieZnakow::cp1250());
+    {
+        PulaZbiorow& pula = PulaZbiorow::biezaca();
+        int n = pula.otworz(nowaWindows);
+        pula.obszar(n)->dopisz();
+        pula.obszar(n)->ustawPole("TEKST", Wartosc(litery));
+        pula.obszar(n)->odblokujRekordy();
+        pula.zamknij(n);
+        const std::string b = testy::czytajPlik(nowaWindows);
+        EXPECT_EQ(static_cast<unsigned char>(b[29]), 0xC8);
+        const std::size_t naglowek = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
+        EXPECT_EQ(b.substr(naglowek + 1, 18), KodowanieZnakow::dlaBajtuJezyka(0xC8)->zUtf8(litery));
+        n = pula.otworz(nowaWindows);
+        pula.obszar(n)->naPoczatek();
+        EXPECT_EQ(pula.obszar(n)->pole("TEKST").tekst(), litery);
+        pula.zamknij(n);
+    }
+
     // A table of another program keeps its byte and gets its texts in its code page.
     const fs::path obca = tabelaZBajtemJezyka(k.korzen, 0x23);
     {
